When one of the two exact-copy checks fails (the new grid equals the old one, or the first abscissa is repeated), the failure text is two ten-element lists with no abscissae. A last-bit difference can print as two lists that look the same. These failures should name each differing element, its abscissa, both values at full precision and the difference, so that the failure can be diagnosed from the log. The checks must stay equally strict.

Both checks compare whole arrays with EXPECT_EQ on std::vector<double>. That is strict enough, but the diagnostics are poor: on failure GoogleTest prints the two containers and leaves the reader to find the element that differs. It says nothing about the abscissa at that element. The printed precision also depends on how the GoogleTest version in use prints a double inside a container. Older versions probably use the default stream precision of six digits, and I do not want the message to depend on that.

The same-grid check suffers most, because there even a last-bit error matters. Its last expected ordinate is -2.449309742605783, where neighbouring doubles are about 4.4e-16 apart. If the result were one such step off, six-digit printing would show -2.44931 in both lists, and the failure would look like a contradiction. With the new lines, the same result is reported as element 9, X = 2.1926018406918724, followed by the two values at 17 significant digits and an "off by" of about 4.4e-16 in size. That difference shows at once whether the cause is rounding or a wrong segment. In the repeated-abscissa check, a result of 20 at the first point would be reported as "element 1, X = 1: got 20, expected 10, off by 10", which points straight at the repeated abscissa.

I put the comparison in one helper, SameOrdinates, which returns testing::AssertionResult, and call it through EXPECT_TRUE. A loop of scalar EXPECT_EQ calls with a streamed message would also name the index, but it would have to be repeated in both tests, and the values would still be printed at GoogleTest's own precision. EXPECT_NEAR or EXPECT_DOUBLE_EQ would loosen the checks, so neither is an option. The helper writes into a std::ostringstream whose precision is max_digits10, which is enough digits to tell any two different doubles apart. This needs the limits and sstream headers.

The helper has to accept exactly what vector equality accepts. It therefore compares the sizes first and then every element with !=, including the unused element 0, so a write to that element still fails the check. A NaN result still fails too, since NaN differs from everything, and the two signed zeros still count as equal. The size test returns before any element is read, so the loop cannot index past Y or expected. The abscissae are read at the same indices. In both tests Y is created with the size of the abscissa array that is passed in, so those reads stay in range as well.

No interpolation call, input or expected value changes, so both tests should pass exactly when they pass now. A separate test of the message text does not seem worthwhile. It is enough to alter one expected ordinate locally and read the output. What the two tests must keep pinning down is exact equality of all ten elements.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
         sum += y[i];
     }
     return sum / (to - from + 1);
+}
+
+// Whether the ordinates Y at the abscissae X equal the expected ones exactly.
+// The failure text lists every differing element with its abscissa, both
+// values in enough digits to tell them apart, and their difference.
+testing::AssertionResult SameOrdinates(const std::vector<double>& X, const std::vector<double>& Y,
+                                       const std::vector<double>& expected) {
+    if (Y.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << Y.size() << " elements, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < Y.size(); ++k) {
+        if (Y[k] != expected[k]) {
+            differences << "\n  element " << k << ", X = " << X[k] << ": got " << Y[k]
+                        << ", expected " << expected[k] << ", off by " << Y[k] - expected[k];
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ordinates differ:" << differences.str();
 }
 
 // One interpolation case: old points (x, y), new abscissae X and the
@@ -196,7 +221,7 @@
         0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 2.6377461897661405, -2.449309742605783};
     std::vector<double> Y(x.size(), 0.0);
     InterpolateOntoGridDouble(9, x.data(), Y.data(), 9, x.data(), y.data());
-    EXPECT_EQ(Y, y);
+    EXPECT_TRUE(SameOrdinates(x, Y, y));
 }
 
 // With a repeated first abscissa the point on it still gets y_1.
@@ -206,7 +231,7 @@
     const std::vector<double> X = {0.0, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
     std::vector<double> Y(X.size(), 0.0);
     InterpolateOntoGridDouble(9, X.data(), Y.data(), 9, x.data(), y.data());
-    EXPECT_EQ(Y, (std::vector<double>{0.0, 10.0, 25.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
+    EXPECT_TRUE(SameOrdinates(X, Y, {0.0, 10.0, 25.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}));
 }
 
 // Grids that do not overlap over five points leave the new ordinates as they
